The code that reads and writes autostart entries repeats its GKeyFile plumbing. Both functions that handle an entry create and own the key file themselves and pass the group name to each get and set call, and the error handling for a boolean read sits inside the loop that looks for a switched-off entry. `Hidden` and `X-GNOME-Autostart-enabled` are each spelled out twice, once for reading and once for writing, so a typo in one copy would go unnoticed. Please simplify this so that the two functions state only their own rules. Written entries and returned results must stay as they are.

Two functions here work on the same kind of file. `switchedOffBy` loads an existing autostart entry and looks for a key that switches it off, and `entryText` builds the text of a new entry. Both begin by creating a `GKeyFile` in a `std::unique_ptr` with the `KeyFileFree` deleter, and both then call the GLib C functions directly with `file.get()` and `kGroup`. In `entryText` that pair of arguments appears in seven setter calls, so the part that differs, the key and its value, is the smaller part of each statement.

The loop in `switchedOffBy` has a different weakness. Its real rule is one comparison: the entry is off when the key's value equals `offWhen`. Around that comparison stand a `GError` pointer, a conversion from `gboolean`, a null check, a `g_error_free` call and a `continue`. All of this only establishes whether the key holds a usable boolean. A reader has to get through it before finding the rule, although it belongs to reading a key file and not to the question of who switched the entry off.

The key names matter more than the noise. `Hidden` and `X-GNOME-Autostart-enabled` are string literals in `kSwitchOffs` and again in `entryText`. These two places have to agree: what this code writes to disable an entry must be something it later recognises as disabled. Nothing enforces that today. If one literal were misspelled, the code would still compile, and the effect would be a key that the other side silently ignores.

I therefore want one small class in the anonymous namespace, `DesktopEntry`, that owns the `GKeyFile` and knows the group name. It needs `load`, `boolean`, `setString`, `setBoolean` and `text`, which is exactly what the two functions use. The group name becomes a private constant of the class, because no code outside it needs the name any more. The two shared keys become the constants `kHiddenKey` and `kGnomeEnabledKey`, used by both the table and `entryText`. The other three keys in the table are only read here, so they can stay as literals.

The result type of `boolean` is the one decision that needs care. `g_key_file_get_boolean` returns `FALSE` both for a real false and for a failure, and only the error tells them apart. Four of the five table rows have `offWhen` set to false. If a missing key came back as plain false, every entry without, say, `X-MATE-Autostart-enabled` would look switched off. So `boolean` returns `std::optional<bool>`, and it is empty when GLib reports an error, whether the key is missing or its value is not a boolean.

With that type the loop body shrinks to `entry.boolean(off.key) == off.offWhen`. Comparing an optional with a plain value is defined by the standard library: an empty optional is never equal to a value, and a filled one compares its content. That is the same decision as the present `continue` followed by `value == off.offWhen`. Using `value_or(false)` would be wrong for the reason above, so the direct comparison is the safe form as well as the short one.

Take an entry that contains only `Type=Application` and `Hidden=true`. Today the first pass of the loop reads true without an error, finds it equal to `offWhen`, and returns `Hidden=true`. With the class, `boolean` gives an optional holding true, the comparison succeeds, and the same string is returned. If the entry says `Hidden=false` instead, the first row does not match, the remaining four reads all fail for want of the key, and both versions end with `std::nullopt`.

An unparsable value is the other interesting input. With `X-GNOME-Autostart-enabled=maybe` and no other switch, GLib sets an error for that key. The present loop frees it and moves on; the new `boolean` frees it and returns an empty optional, which does not equal false, so the loop moves on too. Each call starts with its own null `GError` pointer, as each iteration does now, so no error from one key can leak into the reading of the next.

On the writing side the order of the setter calls has to stay, because GLib writes new keys in the order in which they were added. I keep `Type`, `Name`, `Exec`, `TryExec`, `Terminal`, `X-GNOME-Autostart-enabled` and then, only for a disabled entry, `Hidden`. This matters beyond looks: `writeFileAtomically` leaves a file alone when it already holds exactly the same contents, so a different order would cause needless rewrites of existing entries. The values still go through `g_key_file_set_string`, so the key-file escaping on top of `quoteExecArgument` is applied as before.

`setString` takes a `std::string`, so `TryExec` is given `executable.string()` where the code now passes `executable.c_str()`. On the platforms where XDG autostart exists, a path is stored as narrow characters, so both yield the same bytes. I keep separate names for the string and boolean setters instead of overloading one name. With an overload, a string literal such as `"Application"` would prefer the standard conversion from pointer to bool over the construction of a `std::string`, and `Type` would quietly be written as `true`.

I considered going further and letting `entryText` write its switches from `kSwitchOffs`. That would remove even more code, but it would put the MATE, KDE and XFCE keys into the file, which are not written today, and so change the stored entry. Two free helper functions taking a `GKeyFile*` would also be possible, but ownership and the group name would then remain the business of the callers. The class covers both, and it stays local to this source file, so the header does not change.

Tests should hold the behaviour still from the outside. Useful checks are the exact text of an enabled and of a disabled entry, including key order, and a registration that meets an entry with each of the five switches set to its off value. Two more cases guard the optional: an entry with none of the switches and an entry with `X-GNOME-Autostart-enabled=maybe` must both count as not switched off. Disabling an item and then enabling it should still be refused, which ties the written keys to the read ones.

@@ -12,13 +12,55 @@
 namespace wl::desktop::xdg {
 namespace {
 
-constexpr const char* kGroup = "Desktop Entry";
+// The switches that this file both writes and reads back.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+// The "Desktop Entry" group of a key file, which is all that an autostart entry consists of.
+class DesktopEntry {
+public:
+    // False when there is no readable key file at `path`.
+    bool load(const std::filesystem::path& path) {
+        return g_key_file_load_from_file(file_.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) !=
+               FALSE;
+    }
+
+    // None when the key is missing or its value is not a boolean.
+    std::optional<bool> boolean(const char* key) const {
+        GError* error = nullptr;
+        const bool value = g_key_file_get_boolean(file_.get(), kGroup, key, &error) != FALSE;
+        if (error != nullptr) {
+            g_error_free(error);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    void setString(const char* key, const std::string& value) {
+        g_key_file_set_string(file_.get(), kGroup, key, value.c_str());
+    }
+
+    void setBoolean(const char* key, bool value) {
+        g_key_file_set_boolean(file_.get(), kGroup, key, value);
+    }
+
+    // The key file's text, with the keys in the order in which they were first set.
+    std::string text() const {
+        std::unique_ptr<gchar, GFree> data(g_key_file_to_data(file_.get(), nullptr, nullptr));
+        return data ? std::string(data.get()) : std::string();
+    }
+
+private:
+    static constexpr const char* kGroup = "Desktop Entry";
+
+    std::unique_ptr<GKeyFile, KeyFileFree> file_{g_key_file_new()};
 };
 
 // The keys with which a session's settings switch an autostart entry off, and the value that
@@ -28,8 +70,8 @@
     bool offWhen;
 };
 constexpr SwitchOff kSwitchOffs[] = {
-    {"Hidden", true},  // the XDG autostart way, written by Xfce, KDE and LXQt
-    {"X-GNOME-Autostart-enabled", false},
+    {kHiddenKey, true},  // the XDG autostart way, written by Xfce, KDE and LXQt
+    {kGnomeEnabledKey, false},
     {"X-MATE-Autostart-enabled", false},
     {"X-KDE-Autostart-enabled", false},
     {"X-XFCE-Autostart-enabled", false},
@@ -38,18 +80,12 @@
 // How the entry at `path` was switched off ("Hidden=true"); none when it was not, or when there
 // is no readable entry.
 std::optional<std::string> switchedOffBy(const std::filesystem::path& path) {
-    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    DesktopEntry entry;
+    if (!entry.load(path)) {
         return std::nullopt;
     }
     for (const SwitchOff& off : kSwitchOffs) {
-        GError* error = nullptr;
-        const bool value = g_key_file_get_boolean(file.get(), kGroup, off.key, &error) != FALSE;
-        if (error != nullptr) {
-            g_error_free(error);
-            continue;
-        }
-        if (value == off.offWhen) {
+        if (entry.boolean(off.key) == off.offWhen) {
             return std::string(off.key) + "=" + (off.offWhen ? "true" : "false");
         }
     }
@@ -64,21 +100,19 @@
 // The entry's text; GKeyFile applies the key-file escaping of string values on top of the Exec
 // quoting, which is what makes a backslash in the path come out as four.
 std::string entryText(const std::filesystem::path& executable, bool enabled) {
-    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    g_key_file_set_string(file.get(), kGroup, "Type", "Application");
-    g_key_file_set_string(file.get(), kGroup, "Name", "Wickerlane");
-    g_key_file_set_string(file.get(), kGroup, "Exec",
-                          quoteExecArgument(executable.string()).c_str());
+    DesktopEntry entry;
+    entry.setString("Type", "Application");
+    entry.setString("Name", "Wickerlane");
+    entry.setString("Exec", quoteExecArgument(executable.string()));
     // After an uninstall the session skips the entry instead of failing to start a missing program.
-    g_key_file_set_string(file.get(), kGroup, "TryExec", executable.c_str());
-    g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
-    g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", enabled);
+    entry.setString("TryExec", executable.string());
+    entry.setBoolean("Terminal", false);
+    entry.setBoolean(kGnomeEnabledKey, enabled);
     if (!enabled) {
         // Hidden=true is how XDG autostart itself switches an entry off.
-        g_key_file_set_boolean(file.get(), kGroup, "Hidden", TRUE);
+        entry.setBoolean(kHiddenKey, true);
     }
-    std::unique_ptr<gchar, GFree> data(g_key_file_to_data(file.get(), nullptr, nullptr));
-    return data ? std::string(data.get()) : std::string();
+    return entry.text();
 }
 
 }  // namespace
